The tests for `EmbeddedFonts::mayHoldArial` ask about a single real folder at a time, at most beside one that does not exist. An answer that looked at just the first or last real folder would pass, as would one misled by a folder called "arial" that holds other fonts. Please cover several real folders in either order, an empty list of folders, that misleading folder name, and a folder where Arial sits beside another font. On Linux and BSD, also check the answer for the folders named in `JUCE_FONT_PATH`. A wrong "no" would hide an installed Arial.

The table test builds one temporary folder per row, fills it from `c.files`, and calls `mayHoldArial` twice: once with that folder alone, and once with a child called "gone" placed before it. So each call sees at most one folder that exists, and that folder is always last in the array. The function takes an array because the system's fonts usually live in several folders, and that part of its contract is barely exercised.

The consequence is easy to show with an input. Suppose `mayHoldArial` looked only at the last folder of its argument. The call with the folder alone would be right, and so would the call with "gone" in front, so the whole table would pass. With one folder that holds `truetype/msttcorefonts/Arial.ttf`, followed by one that holds `truetype/dejavu/DejaVuSans.ttf`, the same faulty search would answer false. The new expectation for that order is true, so the fault would show. The reverse order catches a search that stops at the first folder that exists.

The second gap concerns names. `EmbeddedFonts` documents the answer as depending on the name of a font file, and folders within the given ones are searched too. The row `notes/arial.txt Arial` covers a file that mentions Arial without being a font, but no row has a font with another name inside a folder called "arial". A search that compared the whole path would return true for `arial/DejaVuSans.ttf`, and today nothing would notice. The new row expects false. A further row puts `DejaVuSans.ttf` and `Arial.ttf` in the same tree and expects true, because the presence of another font must not decide the answer.

I keep those two as rows of the existing table, since they differ from their neighbours only in the file names. The several-folder cases do not fit there: a row has one string of files and one expected value, and a second string would be empty in most rows. A separate test with two folders, `with` and `without`, reads more plainly. It also takes a missing folder after each of them, which the table does not do, because there "gone" always comes first.

The empty list deserves its own expectation. With no folders there is no font file that could mention Arial, so by the documented contract the result is false. The case is realistic, because `systemFontFolders` is documented to return an empty array on platforms where the framework does not read the fonts itself. What `isArialInstalled` does on those platforms is a separate question, and I leave it alone.

The Linux and BSD test checks that `JUCE_FONT_PATH` yields exactly the folders `one` and `two`, but it never passes that result on to `mayHoldArial`. Neither folder has been created at that point, so the first answer should be false. Once `two` holds `Arial.ttf`, the same `named` array should give true. This joins the two functions the way the program probably uses them, and it needs no change to the environment beyond what the test already does. The new checks come after `unsetenv`, so a failed setup cannot leave the variable set.

Three tests now need a folder filled with files, so the creation code from the table loop moves into a helper beside `touch`. It takes the same space-separated string as the table. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A folder or file that cannot be created then ends the test there, instead of producing a misleading answer about Arial afterwards.

The existing expectations all stay as they are, and the files a row creates are the same as before. The program itself does not change, because the new expectations follow from the documented behaviour of `mayHoldArial`. I do not add a check against the fonts really installed on the machine here, since its outcome would vary from one machine to another, while temporary folders give the same answer everywhere.

@@ -9,6 +9,14 @@
 void touch(const juce::File& file)
 {
     ASSERT_TRUE(file.create().wasOk()) << file.getFullPathName();
+}
+
+// Makes `folder` and the files within it that `files` names, separated by spaces.
+void fillFolder(const juce::File& folder, const char* files)
+{
+    ASSERT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+    for (const auto& name : juce::StringArray::fromTokens(files, " ", ""))
+        touch(folder.getChildFile(name));
 }
 } // namespace
 
@@ -24,6 +32,8 @@
         {"", false},
         {"truetype/dejavu/DejaVuSans.ttf truetype/liberation/LiberationSans-Regular.ttf", false},
         {"notes/arial.txt Arial", false},
+        {"arial/DejaVuSans.ttf", false},
+        {"truetype/dejavu/DejaVuSans.ttf truetype/msttcorefonts/Arial.ttf", true},
         {"truetype/msttcorefonts/Arial.ttf", true},
         {"a/b/c/ARIALBD.TTF", true},
         {"type1/arial.pfb", true},
@@ -33,14 +43,29 @@
     {
         SCOPED_TRACE(c.files);
         const juce::TemporaryFile folder;
-        ASSERT_TRUE(folder.getFile().createDirectory().wasOk());
-        for (const auto& name : juce::StringArray::fromTokens(c.files, " ", ""))
-            touch(folder.getFile().getChildFile(name));
+        ASSERT_NO_FATAL_FAILURE(fillFolder(folder.getFile(), c.files));
         EXPECT_EQ(EmbeddedFonts::mayHoldArial({folder.getFile()}), c.mayHold);
         // A folder that is not there holds nothing.
         EXPECT_EQ(EmbeddedFonts::mayHoldArial({folder.getFile().getChildFile("gone"), folder.getFile()}),
                   c.mayHold);
     }
+}
+
+// One folder with such a file is enough, wherever it stands among the others.
+TEST(EmbeddedFonts, AnyOneOfTheFoldersCanHoldTheFontFileNamedAfterArial)
+{
+    const juce::TemporaryFile with, without;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(with.getFile(), "truetype/msttcorefonts/Arial.ttf"));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(without.getFile(), "truetype/dejavu/DejaVuSans.ttf"));
+    const auto gone = without.getFile().getChildFile("gone");
+
+    EXPECT_TRUE(EmbeddedFonts::mayHoldArial({with.getFile(), without.getFile()}));
+    EXPECT_TRUE(EmbeddedFonts::mayHoldArial({without.getFile(), with.getFile()}));
+    EXPECT_TRUE(EmbeddedFonts::mayHoldArial({with.getFile(), gone}));
+    EXPECT_FALSE(EmbeddedFonts::mayHoldArial({without.getFile(), gone}));
+
+    // No folders hold nothing.
+    EXPECT_FALSE(EmbeddedFonts::mayHoldArial({}));
 }
 
 TEST(EmbeddedFonts, ArialIsInstalledWhereTheSystemHasAFaceOfThatName)
@@ -59,6 +84,11 @@
     unsetenv("JUCE_FONT_PATH");
     EXPECT_EQ(named, (juce::Array<juce::File>{one.getFile(), two.getFile()}));
 
+    // A font file named after Arial is found in the folders so named.
+    EXPECT_FALSE(EmbeddedFonts::mayHoldArial(named));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(two.getFile(), "Arial.ttf"));
+    EXPECT_TRUE(EmbeddedFonts::mayHoldArial(named));
+
     // Without it, the folders of the system's fonts.conf.
     const auto folders = EmbeddedFonts::systemFontFolders();
     ASSERT_FALSE(folders.isEmpty());
